The container update tests cannot tell which sensor a collected result belongs to. A result record names no sensor, so its place in the list is all a caller has, yet the tests only compare counts and codes that are the same for both sensors. Results in the wrong order, or one sensor asked for twice, would pass.

The tests should pin down that the gateway's result comes first and the other sensor's second, in failed and in successful updates, also when the two codes differ. They should also cover a missing gateway result, which must leave the list empty.

The results of a container update come back as a list of `TVantelUpdateResultRec`, and that record holds a code and two lists with their lengths, but no device number. A caller who wants to show which sensor failed can only go by the position in the list. That makes the order part of what `PerformContainerUpdate` promises, and the tests should hold it to that promise.

Today they do not. After the failed update with the text file, the test checks that there are two records and that each has `CONTAINER_OPEN_FILE_FAILED`. After a successful update, the shared `update` function checks two records with `CONTAINER_UPDATE_PASSED`. In both cases the two codes are equal, so exchanging the records changes nothing that is compared.

The test for a missing result comes closest. It replaces `UpdateResultMap_find` with a lambda that counts its calls in a static `finds` and lets only the first one through to the library. The message on the count says "the gateway's, then the other sensor's", but the lambda only hands its `sensor` argument on and never looks at it. The message is therefore a claim and not a check.

A concrete case shows the gap. Suppose the collection asked for 49000002 first and 49000001 second. The first call would pass and the second would be refused, so `finds` would be 2, the list would hold one record, and its code would be `CONTAINER_OPEN_FILE_FAILED`. Every present expectation would hold, although the record would belong to the wrong sensor. With the sensors recorded, the same run gives the list 49000002, 49000001, which differs from the expected 49000001, 49000002, and the test fails.

The natural place to observe this is the call that the test already replaces, because it receives the sensor object each time. I move the replacement into the fixture as `recordResultFinds`, so that the other tests can use it too. It keeps every sensor asked for in `resultFinds` and passes the call on to the library. The replaced call is assigned from a lambda without captures today, and it is probably a plain function pointer, so the recorded state has to be static. `recordResultFinds` clears that state each time it is called, and nothing carries over from one test to the next.

A sensor object is a bare address, which says little in a failure message. `sensorsAskedFor` therefore translates each one into its device number by comparing it with what `GetSensor` returns for every index and taking `DeviceNumberStr` from `GetSensorData`. An object that is not one of the system's gives an empty text, so it shows up as a mismatch. The translation happens after the update and not inside the replaced call, because I do not want to call back into the system while it is collecting. It relies on the system keeping its sensor objects over an update, which is probably so and is worth confirming when the successful updates run.

I considered comparing with sensor indices 0 and 1 directly. That would tie the expectation to the order in which the scan happens to find the two sensors, and nothing in these tests fixes that order. Device numbers do not depend on it, and they are the numbers under which the fixture starts the sensors.

Knowing the order of the questions is only half of the matter, because the records could still be stored in another order. For that the two codes have to differ, and a real failure to open the file gives both sensors the same one. So `recordResultFinds` takes a second argument: the place of the call whose code is replaced by `CONTAINER_UPDATE_PASSED` after the library has answered. I choose that code because `CONTAINER_UPDATE_FAILED` is the default of a fresh record, and a code that was never stored would look the same.

With the second argument at 1, the records must be passed and then open-file-failed, and at 2 it must be the other way round. Under the present lines both records always carry `CONTAINER_OPEN_FILE_FAILED`, so neither arrangement is ever produced. I run both places in a loop, since one of them alone could be met by a collection that treats one position specially. I leave the overall `result` out of these runs, because the made-up code says nothing about whether the update as a whole succeeded.

The first argument is the place of the call that is answered as missing, with 0 for none. The present lambda can only lose the second sensor's result, since it refuses everything after the first call. The existing case becomes `recordResultFinds(2)` and keeps its expectations on the error number, on `result` and on the single record. Its count of 2 turns into the comparison with both device numbers, which includes the count.

The new case is `recordResultFinds(1)`: the gateway's result is missing while the other sensor's would be answered. The comment on the test says that the results are collected up to the first sensor that the map leaves out, so the list must be empty, the error must be `ErrUpdateResultMissing`, and only 49000001 may have been asked for. A collection that skipped the gap and went on would put the other sensor's record in first place, where a caller would take it for the gateway's. That is the most misleading outcome possible here, so it deserves its own expectations.

Both new cases run the failing update again on a system that has just done one. `collectAfterFailedUpdate` clears the result list and resets the error number before each run, so that nothing left over from the run before can satisfy an expectation. It uses the text file again because that update ends at opening the file, so the repeated runs should cost little. I keep them inside the existing tests instead of adding new ones, which would each need a simulator on another loopback address.

In `update` I start the recording right after `recordWaits` and compare the order just before the record checks. This covers the downloading and the address-based method without a change in the tests that call it, because each call of `update` records anew. The order matters most there, since a user reads those results after a real update. The comment that named the gateway's record and the other one's now stands above an expectation that proves it.

What the tests should pin down is then complete for two sensors: who is asked, in which order, where each code lands, and where the collection stops. No existing expectation becomes weaker, and the program itself needs no change, because I expect only the behaviour that the present comments already state. If the order expectation fails after a successful update, the first thing to check is whether the sensor objects were made anew, before suspecting the collection.

@@ -50,6 +50,46 @@
     return fromUtf8(path);
   }
 
+  // A result record names no sensor: its place in the list is all that tells whose it is. From
+  // here on the sensors whose results the system asks for are kept in their order. The places
+  // count from 1, 0 is none: the result asked for at the place missing is left out, and the one
+  // at the place passed gets the code of a passed update.
+  static void recordResultFinds(size_t missing = 0, size_t passed = 0) {
+    resultFinds.clear();
+    missingFind = missing;
+    passedFind = passed;
+    VantelCalls().UpdateResultMap_find = [](const zent_UpdateResultMap* map, const zent_Lumo600* sensor, int32_t* code,
+                                            const zent_SensorFirmwareList** skipped,
+                                            const zent_ParameterUpdateInformationList** infos) {
+      resultFinds.push_back(sensor);
+      const size_t place = resultFinds.size();
+      const bool found = place != missingFind &&
+                         lumo600_FirmwareController_UpdateResultMap_find(map, sensor, code, skipped, infos);
+      if (found && place == passedFind) *code = static_cast<int32_t>(CONTAINER_UPDATE_PASSED);
+      return found;
+    };
+  }
+  // The device numbers of the sensors recorded; an empty one for an object not of the system.
+  static std::vector<std::u16string> sensorsAskedFor(TTavo5Sys& sys) {
+    std::vector<std::u16string> numbers;
+    for (const zent_Lumo600* sensor : resultFinds) {
+      std::u16string number;
+      for (int32_t idx = 0; idx < sys.SensorCount(); ++idx)
+        if (sys.GetSensor(idx) == sensor) number = sys.GetSensorData(idx).DeviceNumberStr;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // An update with a file that is no container, for the results alone; true when every sensor's
+  // result was collected.
+  static bool collectAfterFailedUpdate(TTavo5Sys& sys, const std::filesystem::path& text,
+                                       TVantelUpdateResultRecList& results, int32_t& errorNo) {
+    bool result = true;
+    results.clear();
+    errorNo = 0;
+    return sys.PerformContainerUpdate(1, fromUtf8(text.string()), false, false, false, 0, result, results, errorNo);
+  }
+
   void update(TTavo5Sys& sys, UPDATE_METHOD method, TVantelUpdateResultRecList& results, int version = 5);
   // Container progress only (LParam 0), and the last record is of a sensor of the function area.
   static void expectContainerProgress(TTavo5Sys& sys, const std::vector<RecordingMessageTarget::Post>& posts) {
@@ -66,6 +106,12 @@
   }
 
   RecordingMessageTarget target;
+  // The gateway, then the other sensor: the order of the results.
+  static inline const std::vector<std::u16string> bothSensors{u"49000001", u"49000002"};
+  // Static, as the library call that records them takes no context.
+  static inline std::vector<const zent_Lumo600*> resultFinds;
+  static inline size_t missingFind = 0;
+  static inline size_t passedFind = 0;
 };
 
 TEST_F(UpdateUdpTest, ChecksAndMethodOfTheSimulatedSensors) {
@@ -90,11 +136,23 @@
   // A file that is no container: the update fails and each sensor's result says so.
   bool result = true;
   TVantelUpdateResultRecList results;
+  recordResultFinds();
   const bool collected = sys->PerformContainerUpdate(1, fromUtf8(text.string()), false, false, false, 0, result, results, errorNo);
   EXPECT_TRUE(collected) << errorNo;
   EXPECT_FALSE(result);
   ASSERT_EQ(results.size(), 2u);
   for (const TVantelUpdateResultRec& rec : results) EXPECT_EQ(rec.UpdateResultCode, CONTAINER_OPEN_FILE_FAILED);
+  EXPECT_EQ(sensorsAskedFor(*sys), bothSensors);
+  // Codes that differ: each stands at the place of its sensor.
+  for (const size_t passed : {1u, 2u}) {
+    SCOPED_TRACE("passed at place " + std::to_string(passed));
+    recordResultFinds(0, passed);
+    EXPECT_TRUE(collectAfterFailedUpdate(*sys, text, results, errorNo)) << errorNo;
+    EXPECT_EQ(sensorsAskedFor(*sys), bothSensors);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[passed - 1].UpdateResultCode, CONTAINER_UPDATE_PASSED);
+    EXPECT_EQ(results[2 - passed].UpdateResultCode, CONTAINER_OPEN_FILE_FAILED);
+  }
   // The download does not fit an application of version 2.
   EXPECT_FALSE(sys->CheckUpdateMethod(1, container("Lumo600_Application_2.L6FC", 2), false, method, errorNo));
   EXPECT_EQ(errorNo, ErrUpdateMethodVersion);
@@ -106,22 +164,24 @@
   auto sys = start("127.0.56.14");
   const std::filesystem::path text = folder / "text.L6FC";
   { std::ofstream(text) << "no container"; }
-  static int finds;
-  finds = 0;
-  VantelCalls().UpdateResultMap_find = [](const zent_UpdateResultMap* map, const zent_Lumo600* sensor, int32_t* code,
-                                          const zent_SensorFirmwareList** skipped,
-                                          const zent_ParameterUpdateInformationList** infos) {
-    return ++finds == 1 && lumo600_FirmwareController_UpdateResultMap_find(map, sensor, code, skipped, infos);
-  };
+  recordResultFinds(2);
   bool result = true;
   TVantelUpdateResultRecList results;
   int32_t errorNo = 0;
   EXPECT_FALSE(sys->PerformContainerUpdate(1, fromUtf8(text.string()), false, false, false, 0, result, results, errorNo));
   EXPECT_EQ(errorNo, ErrUpdateResultMissing);
-  EXPECT_EQ(finds, 2) << "the gateway's, then the other sensor's";
+  EXPECT_EQ(sensorsAskedFor(*sys), bothSensors);
   EXPECT_FALSE(result);
   ASSERT_EQ(results.size(), 1u) << "the gateway's result only";
   EXPECT_EQ(results[0].UpdateResultCode, CONTAINER_OPEN_FILE_FAILED);
+
+  // Without the gateway's result the other sensor's is not asked for: at the first place of the
+  // list it would pass for the gateway's.
+  recordResultFinds(1);
+  EXPECT_FALSE(collectAfterFailedUpdate(*sys, text, results, errorNo));
+  EXPECT_EQ(errorNo, ErrUpdateResultMissing);
+  EXPECT_EQ(sensorsAskedFor(*sys), std::vector<std::u16string>{u"49000001"});
+  EXPECT_TRUE(results.empty());
   sys->Deactivate();
 }
 
@@ -133,12 +193,14 @@
   sys.SetFAUpdateMethod(1, method);
   ASSERT_TRUE(sys.PrepareUpdate(1, method, errorNo)) << errorNo;
   recordWaits();
+  recordResultFinds();
   bool result = false;
   EXPECT_TRUE(sys.PerformContainerUpdate(1, path, false, false, false, 3, result, results, errorNo))
       << errorNo << "\n" << logText() << sim->output();
   EXPECT_TRUE(result);
   EXPECT_EQ(waits, std::vector<uint32_t>{3000});
-  // One result per sensor: the gateway's and the other one's.
+  // One result per sensor, in this order: the gateway's and the other one's.
+  EXPECT_EQ(sensorsAskedFor(sys), bothSensors);
   ASSERT_EQ(results.size(), 2u);
   for (const TVantelUpdateResultRec& rec : results) {
     EXPECT_EQ(rec.UpdateResultCode, CONTAINER_UPDATE_PASSED);
